Spectra in the mzML output don't state their total ion current or the m/z range of their peaks, so a reader must decode both arrays to plot a chromatogram or filter scans. Write these summary values with each spectrum, leaving out the range when there are no peaks.

At spectrum level, format_mzml_spectrum writes terms for the kind of spectrum and for centroid or profile, and then goes straight on to append_scan. None of these terms describes the signal itself. A tool that wants a total ion chromatogram, or only the spectra that cover a certain m/z, therefore has to decode and possibly inflate the peak arrays of every spectrum. The peaks are already at hand in spectrum.m_peaks, so the writer can state these values cheaply.

I put the new terms right before append_scan, because the mzML schema expects a spectrum's own cvParam elements ahead of its scanList. A small helper beside append_scan takes the peaks and uses append_cv and NumberText as its neighbours do, with the existing m/z and counts units. The lowest and highest m/z come from the first and last peak, since the program's readers hand over peak lists sorted by m/z. Only the total needs a loop. I sum the intensities as doubles, although the intensity array holds 32-bit floats. A total recomputed from the file can therefore differ in its last digits, but the stated value is the more precise one.

Take a spectrum with peaks at 100.5 and 250.25 and intensities 50 and 25.5. Today its text passes from the centroid term directly to the scan list. With the change, three terms come between them: lowest observed m/z 100.5, highest observed m/z 250.25 and total ion current 75.5. A spectrum without peaks has no range to state, so it gets only a total ion current of 0. With a single peak, both ends of the range are the same number.

Every spectrum's text becomes slightly longer, and its existing terms keep their content and order. The helper keeps no state, so formatting spectra on several threads stays safe. A test should pin down the three values for a small peak list with exactly representable intensities, their place before the scan list, and the case without peaks. Any check that compares a whole spectrum's text would need to be looked at, which I still have to confirm.

@@ -384,6 +384,24 @@
     out += "</precursor>\n";
 }
 
+// What a reader can choose spectra by without decoding their arrays. A spectrum without peaks has
+// a total of 0 and no m/z range.
+void append_signal(std::string& out, std::span<const Peak> peaks) {
+    if (!peaks.empty()) {
+        // Peak order puts the smallest m/z first and the largest last.
+        append_cv(out, "MS:1000528", "lowest observed m/z", NumberText(peaks.front().m_mz),
+                  kMzUnit);
+        append_cv(out, "MS:1000527", "highest observed m/z", NumberText(peaks.back().m_mz),
+                  kMzUnit);
+    }
+    // Summed as doubles, not as the 32-bit floats that the intensity array holds.
+    double total = 0.0;
+    for (const Peak& peak : peaks) {
+        total += peak.m_intensity;
+    }
+    append_cv(out, "MS:1000285", "total ion current", NumberText(total), kCountsUnit);
+}
+
 void append_scan(std::string& out, const MzmlSpectrum& spectrum) {
     out += "<scanList count=\"1\">\n";
     append_cv(out, "MS:1000795", "no combination");
@@ -524,6 +542,8 @@
     append_cv(text, ms1 ? "MS:1000579" : "MS:1000580", ms1 ? "MS1 spectrum" : "MSn spectrum");
     append_cv(text, spectrum.m_centroid ? "MS:1000127" : "MS:1000128",
               spectrum.m_centroid ? "centroid spectrum" : "profile spectrum");
+    // The spectrum's own terms must all come before its scan list.
+    append_signal(text, spectrum.m_peaks);
     append_scan(text, spectrum);
     if (!spectrum.m_precursors.empty()) {
         text += R"(<precursorList count=")";
